The picture of all program icon sizes, which the tests write for a person to look at, shows the small sizes only at their real size. At 16 or 24 pixels a blurred edge or a lost stroke is hard to judge by eye, and those sizes suffer most from being scaled down. On both the light and the dark panel, also show the 16, 24, 32 and 48 pixel icons four times larger, with hard pixel edges. The real-size row stays, the picture may grow taller, and the test should fail if an enlarged icon is missing.

The test SheetOfAllSizes draws the icons of kSizes in one row, bottom-aligned, on a light panel and again on a dark one, and saves the picture as program_icon_sizes.png. It is meant for a person's eye, yet it draws each icon at its own size. The 256 pixel icon is easy to inspect, while the 16 pixel one is a speck beside it. The small sizes are where scaling does the most harm, so the sheet is weakest where it is needed most.

A viewer could zoom into the file, but many image viewers smooth when they zoom, and that hides the blending a person wants to see. Drawing the enlargement into the sheet settles the question for whoever opens it. It also keeps the enlarged icon on the same light and dark backgrounds, where fringes along a half-transparent edge show up differently.

I enlarge with QImage::scaled and Qt::FastTransformation, which picks the nearest source pixel and blends nothing. With a whole factor of 4, each icon pixel becomes a 4 by 4 square. Qt::SmoothTransformation would be wrong here, because it would invent colours the icon does not contain. The alternative of stretching every small icon to about 256 pixels would need a different factor per size, so pixels of different icons could not be compared, and the row would become wider than the sheet.

The factor of 4 suits the present width. That width is 24 plus each size plus 24 per icon, which comes to 760 pixels. The enlarged icons are 64, 96, 128 and 192 pixels wide, and with a gap of 24 around each they need 600 pixels. The width calculation therefore keeps its result. I stop at 48 because the 64 pixel icon is already as large as the enlarged 16 pixel one and can be judged directly.

The height does have to change. A panel is 256 + 48 = 304 pixels high today, which is a gap, the largest icon and another gap. The enlarged row can begin at that offset, and it needs 192 pixels for the enlarged 48 pixel icon plus a closing gap, so a panel becomes 520 pixels high and the sheet grows from 608 to 1040. The expression 256 + 48 is repeated through the drawing code, so I give the panel height, the row's offset and the gap names, to keep the fills, the drawing and the new checks in agreement.

As an example, take the 16 pixel icon. On the light panel it is drawn at x = 24, y = 264 today, and it stays there. In addition, its 64 by 64 enlargement appears at x = 24, y = 304. On the dark panel the small icon moves from y = 568 to y = 784, because that panel now starts at 520, and its enlargement lies at y = 824. The next enlargement, of the 24 pixel icon, starts at x = 112 and is 96 pixels wide.

The present test only checks that the sheet can be saved. Drawing a null QImage paints nothing, so a row with a missing icon would still pass. For the new row I want the test to look at the sheet itself. For each panel and each enlarged size, it copies out the square where the enlargement belongs. The top left pixel must equal the panel's own colour, and the point at (32, 16) of the 64-unit drawing must be clearly blue. The first check relies on the icon's corner being clear, which is probably so for a rounded tile.

The blue check cannot pass on an empty panel. The light panel has equal red and blue, and on the dark one blue exceeds red by only 8, whereas the check asks for more than 60. The existing helper at works on the copied square because it scales by the image's width. For the enlarged 16 pixel icon it reads point (32, 16), which comes from pixel (8, 4), the same pixel it reads in the original icon. If someone later adds sizes until the row runs off the sheet, QImage::copy fills the outside area with transparent pixels, so an icon lying outside would fail the checks instead of being cut off unnoticed.

I place these checks after the save and keep them as EXPECT checks, so the picture is written even when one of them fails, which is when a person most wants to open it. SCOPED_TRACE names the panel and the size in a failure. The file name and the save check stay the same, so anyone who opens the picture today finds it in the same place, only taller. The comment above the test has to mention the enlarged row as well, since it describes what the sheet contains.

@@ -18,6 +18,16 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The layout of the sheet for a person to look at: icons stand a gap apart,
+// and the sizes too small to judge by eye are shown again, enlarged.
+constexpr int kSheetGap = 24;
+constexpr int kEnlargedSizes[] = {16, 24, 32, 48};
+constexpr int kEnlargement = 4;
+
+// Within a panel, the row of all sizes stands above the enlarged ones.
+constexpr int kEnlargedTop = kSheetGap + 256 + kSheetGap;
+constexpr int kPanelHeight = kEnlargedTop + 48 * kEnlargement + kSheetGap;
+
 fs::path bitmapIcon(int size) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     return installedShare() / "icons" / "hicolor" / folder / "apps" / "quellorvane.png";
@@ -29,6 +39,11 @@
 QColor at(const QImage& icon, double x, double y) {
     const double scale = icon.width() / 64.0;
     return icon.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// The icon with each pixel grown to a square of one colour, nothing blended.
+QImage enlarged(const QImage& icon) {
+    return icon.scaled(icon.size() * kEnlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 TEST(ProgramIcon, ScalableIconIsTheAuthoredOne) {
@@ -60,26 +75,48 @@
 }
 
 // Every size side by side on a light and a dark panel, for a person to look
-// at.
+// at, and below them the small sizes enlarged, so that their pixels can be
+// told apart.
 TEST(ProgramIcon, SheetOfAllSizes) {
-    const int width = 24 + [] {
+    const int width = kSheetGap + [] {
         int total = 0;
-        for (const int size : kSizes) total += size + 24;
+        for (const int size : kSizes) total += size + kSheetGap;
         return total;
     }();
-    QImage sheet(width, 2 * (256 + 48), QImage::Format_ARGB32);
+    QImage sheet(width, 2 * kPanelHeight, QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    painter.fillRect(0, 0, width, 256 + 48, QColor(0xf4, 0xf4, 0xf4));
-    painter.fillRect(0, 256 + 48, width, 256 + 48, QColor(0x2e, 0x34, 0x36));
+    painter.fillRect(0, 0, width, kPanelHeight, QColor(0xf4, 0xf4, 0xf4));
+    painter.fillRect(0, kPanelHeight, width, kPanelHeight, QColor(0x2e, 0x34, 0x36));
     for (int panel = 0; panel < 2; ++panel) {
-        int x = 24;
+        const int top = panel * kPanelHeight;
+        int x = kSheetGap;
         for (const int size : kSizes) {
-            painter.drawImage(x, panel * (256 + 48) + 24 + 256 - size, loadIcon(size));
-            x += size + 24;
+            painter.drawImage(x, top + kSheetGap + 256 - size, loadIcon(size));
+            x += size + kSheetGap;
+        }
+        x = kSheetGap;
+        for (const int size : kEnlargedSizes) {
+            painter.drawImage(x, top + kEnlargedTop, enlarged(loadIcon(size)));
+            x += size * kEnlargement + kSheetGap;
         }
     }
     painter.end();
     EXPECT_TRUE(sheet.save(QString::fromStdString((qv::test::testOutputFolder() / "program_icon_sizes.png").string())));
+
+    // Each enlarged icon is in its place: the panel in its corner, the tile inside.
+    for (int panel = 0; panel < 2; ++panel) {
+        const int top = panel * kPanelHeight;
+        int x = kSheetGap;
+        for (const int size : kEnlargedSizes) {
+            SCOPED_TRACE("panel " + std::to_string(panel) + ", size " + std::to_string(size));
+            const int side = size * kEnlargement;
+            const QImage shown = sheet.copy(x, top + kEnlargedTop, side, side);
+            EXPECT_EQ(shown.pixel(0, 0), sheet.pixel(0, top));
+            const QColor tile = at(shown, 32, 16);
+            EXPECT_GT(tile.blue(), tile.red() + 60);
+            x += side + kSheetGap;
+        }
+    }
 }
 
 }  // namespace
